When a look-alike device name or the longest folder that still fits gives the wrong number of files tried, the failure message shows just two counts and the case. It should also say which names were tried and which error codes were kept, so the cause can be read from the test output.

In both table-driven checks, `g_fail.created.size()` is compared with a literal and the message carries just the case, `c.folder` or `c.name`. The size is a bare number, so a mismatch says that too few or too many files were tried, but not which ones. The neighbouring checks that compare `g_fail.created` with an empty vector are better off, because GoogleTest prints the elements of the vector. The error codes are also missing: in the look-alike branch `w.error` and `a.error` are compared with `FILE_ERROR_DEVICE_NAME` by `EXPECT_NE`, which passes silently for any other code.

Suppose that for `console.xml` the appender gives up early with error 206, so one name is recorded. Today the output gives 1 against 2 and then `console.xml`, which does not tell the writer from the appender. With the new message it reads `console.xml: writer error 0, appender error 206, tried:` followed by the one recorded name on its own line. Likewise, if the folder that should fit is refused with 206 and nothing is recorded, today's output is 0 against 1 and the length. The new message adds `error 206, no file was tried`, which points straight at the length limit.

I put the list of names into a small function, `triedNames`, next to `g_fail`, because both checks need the same text. An empty list gets a sentence of its own, since a heading with nothing under it would look like a cut message. Printing the state once in the fixture's teardown would be shorter, but these are loops over cases, and I expect each case to start from a fresh `Failing`, so the teardown would probably describe the last case instead of the failing one. Comparing whole vectors is no alternative either, because the writer picks the name of its new file itself.

The expected counts stay 1 and 2, and the folder check stays an `ASSERT_EQ`, since the next line reads `created[0]`. GoogleTest evaluates the streamed text when a check fails, so passing cases do not build the list. The header promises that `fileWriteAbandon` leaves the error as it was, so `w.error` still holds the first failure when the message is formed. No extra test is needed, because the conditions themselves do not change.

@@ -25,6 +25,15 @@
 };
 Failing g_fail;
 Q9Host g_real;
+
+// For the message of a failed check: every name given to create or to open for appending, in
+// order, one a line.
+std::string triedNames() {
+    if (g_fail.created.empty()) return "no file was tried";
+    std::string text = "tried:";
+    for (const std::string &name : g_fail.created) text += "\n  " + name;
+    return text;
+}
 
 void *failingCreate(const char *path, uint32_t *error) {
     g_fail.created.push_back(path);
@@ -169,7 +178,8 @@
             EXPECT_EQ(w.error, 206u) << c.folder;
             EXPECT_EQ(g_fail.created, std::vector<std::string>{}) << c.folder;
         } else {
-            ASSERT_EQ(g_fail.created.size(), 1u) << c.folder;
+            ASSERT_EQ(g_fail.created.size(), 1u)
+                << c.folder << ": error " << w.error << ", " << triedNames();
             EXPECT_EQ(g_fail.created[0].size(), c.folder + 15) << c.folder; // the whole name
         }
     }
@@ -207,7 +217,10 @@
         } else {
             EXPECT_NE(w.error, FILE_ERROR_DEVICE_NAME) << c.name;
             EXPECT_NE(a.error, FILE_ERROR_DEVICE_NAME) << c.name;
-            EXPECT_EQ(g_fail.created.size(), 2u) << c.name;
+            // One name from each road: the errors tell which of them stopped early, and why.
+            EXPECT_EQ(g_fail.created.size(), 2u)
+                << c.name << ": writer error " << w.error << ", appender error " << a.error << ", "
+                << triedNames();
         }
     }
     EXPECT_EQ(strays(), std::vector<std::string>{});
